The bounds tests for the model-file cursor check block reads and oversized header counts. They never ask the cursor whether a given number of records can still be in the file. That answer could be wrong by one record, ignore the bytes already read, or wrap for a huge count, and these tests would still pass.

Please cover it for totals that fit, for totals slightly too large, and for products past the 64-bit range. It should also agree with the block read that follows it. A skeleton file that declares one bone more than it holds should be refused too.

The block test builds a `block` string of the tested size and compares `test.lastFits` with the result of `ReadBytes`. That pins down the read itself. `ZrvFileReader` also has `Fits(count, recordSize)`, which is documented as true when that many records can still be in the file. Nothing here asks that question, so a mistake in it would go unnoticed. The model, skeleton and animation loaders probably call it before they size their storage, which makes it as much a part of the bounds as the read.

The cheapest check belongs right before the existing `ReadBytes` expectation. One record of `block.size()` bytes is the same request as the block, so `Fits(1, block.size())` has to equal `test.lastFits` in every row. With 4 bytes left, a block of 5 must give false from both calls, and a block of 4 must give true from both. The question has to come first, because a successful read moves the position and a refused one leaves an error behind. `Fits` is a const member, so asking it beforehand does not disturb the read that follows.

That check uses a count of 1 throughout, so it says nothing about the multiplication. I therefore want a separate table with a count, a record size and the expected answer. I considered adding these columns to the block table instead, but its rows describe reads of real bytes, and a count near 2^62 has no sensible buffer to go with it. A small table of its own keeps both tests readable.

The new test opens an 8-byte source and reads 2 bytes first, which leaves 6. Two records of 3 bytes need exactly 6 and fit, while three of them need 9 and do not. Four records of 2 bytes need 8, which is the size of the whole source but more than what is left. That row fails if the answer is worked out from the file size instead of the remaining bytes. One record of 5 bytes covers a total that does not divide evenly into what is left.

The wrapping rows matter most. A count of 4611686018427387904 is 2^62 and fits comfortably in `int64_t`, so the range check on header counts has no reason to stop it. Multiplied by a record size of 4 it gives 2^64, which is 0 when kept to 64 bits, and 0 is not more than 6. One more record gives 2^64 + 4, which wraps to 4 and also looks small enough. A comparison of the wrapped product would answer true in both rows, whereas the correct answer is false. At present no expectation here would notice that.

After each question the test also checks that `GetError()` is still empty and that `Remaining()` is still 6. The first failure of a reader sticks, so a question that recorded an error when the answer is false would spoil every later read. The caller has to be the one who decides whether a count that does not fit is a failure. `FailCount` exists separately for that purpose, so I leave it out of this test.

At file level the skeleton rows already cover a bone block that is one byte short and a bone count past the 64-bit range. An ordinary count that is simply one too high is missing. Replacing `Bones= 2` with `Bones= 3` leaves two intact bone records and asks for a third. A bone record is 316 bytes in this format, so three need 948, while the data after the header is only 632 bytes plus the separator. The loader must refuse that file, just as it refuses the block that is one byte short.

I don't assert which message is printed for that file, because whether the loader reports the count or the cut-off block is its own choice. The opening comment lists what the tests cover, so it has to name record counts as well. No production code needs to change, since all the expected values follow from the documented behaviour of the reader and the sizes in the rows.

@@ -1,5 +1,6 @@
-// The bounds of the model-file cursor: blocks that overrun the file by one byte
-// and header counts past the 64-bit range.
+// The bounds of the model-file cursor: blocks that overrun the file by one byte,
+// record counts that need more bytes than are left, and header counts past the
+// 64-bit range.
 
 #include "ResourceFixture.h"
 
@@ -53,6 +54,9 @@
         // Filled with dots, which don't occur in the source, so that bytes the reader wrote can be
         // told from untouched ones.
         std::string block(test.reads.back(), '.');
+        // Asked beforehand about one record of the block's size, the cursor has to give the answer
+        // that the read then gives.
+        EXPECT_EQ(test.lastFits, reader.Fits(1, block.size()));
         EXPECT_EQ(test.lastFits, reader.ReadBytes(block.data(), block.size()));
         if (test.lastFits)
         {
@@ -73,6 +77,41 @@
         // refusal. That shows the error is remembered and not worked out again from the size.
         EXPECT_FALSE(reader.ReadBytes(&next, 0 < reader.Remaining() ? 1 : 0));
         EXPECT_EQ('.', next);
+    }
+}
+
+struct RecordCase
+{
+    const char* name;
+    int64_t count;
+    size_t recordSize;
+    bool fits;
+};
+
+TEST(ZrvBoundsTest, RecordsFitOnlyWhenTheirUnwrappedTotalIsWithinTheBytesLeft)
+{
+    const std::string file = "abcdefgh";
+    // Two bytes are read first, so 6 of the 8 are left. 2^62 records of 4 bytes take 2^64 bytes,
+    // which kept to 64 bits would be 0, and one record more would come out as 4.
+    const RecordCase cases[] = {
+        {"all that is left", 2, 3, true},
+        {"one byte less than is left", 1, 5, true},
+        {"one record too many", 3, 3, false},
+        {"what only the whole file could hold", 4, 2, false},
+        {"a total wrapping to zero", 4611686018427387904, 4, false},
+        {"a total wrapping to four", 4611686018427387905, 4, false},
+    };
+    for (const RecordCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ZRV_CORE::ZrvFileReader reader;
+        reader.OpenBytes(file.data(), file.size());
+        std::string part(2, '.');
+        ASSERT_TRUE(reader.ReadBytes(part.data(), part.size()));
+        EXPECT_EQ(test.fits, reader.Fits(test.count, test.recordSize));
+        // Asking is no failure, whatever the answer: no error is recorded and nothing is consumed.
+        EXPECT_EQ("", reader.GetError());
+        EXPECT_EQ(6u, reader.Remaining());
     }
 }
 
@@ -146,6 +185,8 @@
         {"SkeletonWithoutItsLastSeparator", true, skeleton.substr(0, skeleton.size() - 1), true},
         {"BoneBlockOneByteShort", true, skeleton.substr(0, skeleton.size() - 2), false},
         {"BoneCountWrappingToTwo", true, Replaced(skeleton, "Bones= 2\n", "Bones= 18446744073709551618\n"), false},
+        // An ordinary count, but the file ends before the third bone.
+        {"BoneCountOneTooMany", true, Replaced(skeleton, "Bones= 2\n", "Bones= 3\n"), false},
     };
     for (const FileCase& test : cases)
     {
